The path tests never look up a program in the search path, and they check the running executable only as program text. The header promises more: `FindProgramInPath` returns the first executable regular file in an absolute `$PATH` folder, and nothing for a name with a folder part, while `ExecutableFsPath` gives the executable as the file system spells it. A slip in either would start the wrong program or register a broken path without failing a test here. Please cover both promises, including entries that must be passed over, relative folders, and UTF-8 names.

The path layer has two kinds of function. Most take program text in 1251 bytes, which may hold backslashes and any letter case, and resolve it to names on disk. `FindProgramInPath` and `ExecutableFsPath` belong to the other kind: they deal in names exactly as the file system has them. The opening comment of these tests lists file tests, listing, deletion, making folders and changing the current folder, but not program lookup. The closing lines of the last test check only that `plat::FileExists` accepts what `ExecutablePath` returns.

That leaves a real gap, because the contract in the header has several conditions that are easy to break one at a time. The result must come from the first suitable folder, the folder must be absolute, the file must be regular and executable, and the name must have no folder part. A lookup that forgets one of these still works on an ordinary machine, where `$PATH` holds only well-formed system folders. The tests therefore have to build a search path in which each condition decides the answer.

For the order and the file checks I use one search path with five folders: `missing`, `folder`, `data`, `first` and `second`, all below the current folder and given as absolute paths. The first does not exist, the second holds a folder named `tool`, the third holds a file `tool` with mode 0644, and the last two hold `tool` with mode 0755. The expected answer for `tool` is `first/tool`. A lookup that accepts a folder stops at `folder`, one that ignores the permission bits stops at `data`, and one that takes the last match gives `second`.

The same tree can pin the spelling rules. `FindProgramInPath` takes UTF-8, unlike `ToFsPath`, so a Cyrillic name goes in as a plain source literal without `W1251`. The file `плеер` exists only in `second`, which also proves that the search goes on past folders lacking the name. Asking for `TOOL` must give an empty path, since the header speaks of a file of that name as the file system has it. Were the name sent through the case-ignoring resolution by mistake, `TOOL` would come back as `first/tool`.

Relative folders need their own tree, because the current folder has to hold something tempting. I put a startable `tool` in the current folder and in `bin`, then search with the entries empty, `.` and `bin`, which join to the value `:.:bin`. A shell reads the empty entry as the current folder, so a lookup modelled on a shell would find `tool` there. By the header the result is empty. With the absolute `apps` folder appended, the answer becomes `apps/tool`, which shows that relative entries are skipped and do not end the search.

Names with a folder part are checked against that longer search path. `sub/inner` exists below `apps`, `./tool` exists both there and in the current folder, and the absolute path of `apps/tool` names a startable file directly. Each one would be found by simply joining folder and name, so an empty result can come only from refusing the name. A name that leads nowhere would prove nothing here.

Today the executable check stops at `EXPECT_TRUE(plat::FileExists(exe))`. I add that `ExecutableFsPath` is absolute, is a regular file, and turns into the same text as `exe` through `FromFsPath`. That comparison also holds when a folder name has characters outside 1251, provided that `ExecutablePath` is converted the same way, as the header's wording suggests. Finally, with `$PATH` set to the executable's own folder, looking up its file name must return that same path, which ties the two functions together on a file the tests did not create.

Two small helpers keep this readable. The fixture gets a method that writes a file and sets its mode with `::chmod`, because `dir_.Write` takes only a name and bytes; `<sys/stat.h>` is already included for `::mkfifo`. Setting the mode explicitly also keeps the umask out of the result. The other helper joins folders with `:`, and it keeps empty entries, which matter for the relative case. I prefer it to concatenating strings in each test, where a stray colon would silently add an empty entry.

Changing `$PATH` must not leak into other tests. `ScopedEnv` from the test support restores the old value when it goes out of scope, so each change lives in a block or ends with its test. In the relative test, the first value sits in an inner block and is restored before the second one is set.

Some limits remain. The `TOOL` check needs a file system that distinguishes case, which the neighbouring tests for `A.txt` and `a.txt` need as well. If the temporary folder is on a mount that forbids execution, a lookup based on the system's access check would probably refuse every file there, so that has to be kept in mind for unusual build machines. I leave links to programs out, because the header does not say how they are treated, and a test should not settle that on its own. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the path layer that lets the program use backslashes, any letter case and 1251 bytes on a
  * file system with slashes, exact case and UTF-8 names. Resolution is tested first, through
  * ToFsPath and ToFsPathBelow, and then the operations that take such paths: file tests, listing,
- * deletion, making folders and changing the current folder. The tests build their trees with
+ * deletion, making folders and changing the current folder. Looking up a program in $PATH is
+ * tested too; it takes a UTF-8 name and matches it exactly. The tests build their trees with
  * std::filesystem, so the expected spelling on disk does not depend on the code under test.
  */
 #include "Paths.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-class PathsTest : public IsolatedTest {};
+class PathsTest : public IsolatedTest {
+ protected:
+  // Sets the permission bits whatever the umask is, so the test decides if the file can be started.
+  void WriteWithMode(const std::string& rel, mode_t mode) {
+    dir_.Write(rel, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((dir_ / rel).c_str(), mode), 0) << rel;
+  }
+};
 
 // Keeps the order of the entries, so a comparison checks the sorting of a listing as well as its
 // content.
@@ -30,6 +38,16 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// A value for $PATH: the folders in this order. An empty one stays as an empty entry.
+std::string SearchPath(const std::vector<fs::path>& folders) {
+  std::string value;
+  for (const fs::path& folder : folders) {
+    if (&folder != &folders.front()) value += ':';
+    value += folder.native();
+  }
+  return value;
 }
 
 }  // namespace
@@ -190,6 +208,39 @@
   EXPECT_FALSE(plat::DeleteFileAt("missing"));
 }
 
+TEST_F(PathsTest, FindProgramInPathTakesTheFirstExecutableRegularFile) {
+  const fs::path here = fs::current_path();
+  // "folder" and "data" hold a "tool" that cannot be started: a folder, and a file without the
+  // executable bits. "missing" is never made.
+  fs::create_directories("folder/tool");
+  WriteWithMode("work/data/tool", 0644);
+  WriteWithMode("work/first/tool", 0755);
+  WriteWithMode("work/second/tool", 0755);
+  WriteWithMode("work/second/плеер", 0755);
+
+  const ScopedEnv path("PATH", SearchPath({here / "missing", here / "folder", here / "data", here / "first",
+                                           here / "second"}));
+  EXPECT_EQ(plat::FindProgramInPath("tool"), here / "first/tool");
+  EXPECT_EQ(plat::FindProgramInPath("плеер"), here / "second/плеер");  // UTF-8, not 1251
+  EXPECT_TRUE(plat::FindProgramInPath("TOOL").empty());  // the exact name only, unlike ToFsPath
+  EXPECT_TRUE(plat::FindProgramInPath("absent").empty());
+}
+
+TEST_F(PathsTest, FindProgramInPathSkipsRelativeFoldersAndNamesWithAFolder) {
+  const fs::path here = fs::current_path();
+  for (const char* rel : {"work/tool", "work/bin/tool", "work/apps/tool", "work/apps/sub/inner"}) WriteWithMode(rel, 0755);
+  {
+    // To a shell an empty entry is the current folder; here it is no absolute folder.
+    const ScopedEnv path("PATH", SearchPath({"", ".", "bin"}));
+    EXPECT_TRUE(plat::FindProgramInPath("tool").empty());
+  }
+  const ScopedEnv path("PATH", SearchPath({"", ".", "bin", here / "apps"}));
+  EXPECT_EQ(plat::FindProgramInPath("tool"), here / "apps/tool");
+  // All of these lead to a program that can be started, so only the folder part rules them out.
+  const std::string withFolder[] = {"sub/inner", "./tool", (here / "apps/tool").native()};
+  for (const std::string& name : withFolder) EXPECT_TRUE(plat::FindProgramInPath(name).empty()) << name;
+}
+
 TEST_F(PathsTest, ForceDirectoriesAndCurrentFolder) {
   EXPECT_TRUE(plat::ForceDirectories("one\\Two\\three\\"));
   EXPECT_TRUE(fs::is_directory("one/Two/three"));
@@ -212,4 +263,11 @@
 
   const std::string exe = plat::ExecutablePath();
   EXPECT_TRUE(plat::FileExists(exe)) << exe;
-}
+  // The same file as the file system spells it, which the search path leads to as well.
+  const fs::path exeFile = plat::ExecutableFsPath();
+  EXPECT_TRUE(exeFile.is_absolute()) << exeFile.native();
+  EXPECT_TRUE(fs::is_regular_file(exeFile)) << exeFile.native();
+  EXPECT_EQ(plat::FromFsPath(exeFile), exe);
+  const ScopedEnv path("PATH", exeFile.parent_path().native());
+  EXPECT_EQ(plat::FindProgramInPath(exeFile.filename().native()), exeFile);
+}
